In the main window wiring tests, a check that fails while the help window is being closed, or while a message box is being answered, does not stop the test. The test runs on against a help window that is still open, or hangs behind a modal window that nobody dismisses. Closing a help window that is not there even passes. Make such a failure end the test at the step that caused it, and make an unexpected modal window, or a command that shows no message, fail the message box test promptly. Program behaviour and expected texts stay unchanged.

The weakness comes from how Qt Test reports failures. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record the failure and then return from the function they stand in. Inside a test function that ends the test. Inside a helper or a lambda it ends only the helper or the lambda, and the caller goes on as if the step had worked. Two spots here use the macros that way: closeHelpWindow() and the answer lambda in messageBoxesCarryTheProgramsName().

closeHelpWindow() is void, so its callers have nothing to look at. Suppose the help window ignores close(). After 5000 ms the macro records a failure and returns, and in addressLabelOpensTheAddressLastSet() the next statement clicks Label11 with the old window still up. helpAddressBox() may then hand back that old window's box, and the comparisons that follow say nothing about a freshly loaded window. The purpose of that step, which is that the next showing loads the window afresh, is lost, and any second failure only hides the first.

The same helper has a quieter gap. When topLevel() finds no frmBrowser window, the QPointer is null from the start, the close is skipped and window.isNull() holds at once. The step passes although nothing was closed. Every caller has just read the box of that window, so a missing window at this point is a surprise that should count as a failure.

The lambda is worse, because it runs while a modal window blocks the test. The click on Command4 does not return until the message box is dismissed, and only the lambda dismisses it. If the active modal widget is something other than a QMessageBox, the qobject_cast gives a null pointer, QVERIFY(box) returns from the lambda, and accept() is never reached. The click then stays inside the modal event loop, and the test hangs instead of failing.

The opposite case goes wrong too. If Command4 shows no box, its click returns without an event loop having run, so the first zero-delay shot is still pending when the second is queued. The box from Command6 then gets answered by the first shot, and the second one either waits up to 3000 ms for a box that does not come or is still pending when the function returns. In that last case it holds references to titles and texts, which no longer exist by then, unless form has been destroyed first and has taken the shot with it.

The remedy for closeHelpWindow() is to return a bool and let each caller wrap it in QVERIFY. The file already treats helpAddressBox() this way: it returns a pointer, and the test verifies it. I wait with QTest::qWaitFor, which keeps the event loop turning and handles deferred deletion, so the window can go away during the wait just as before, within the same 5000 ms. I mark the function [[nodiscard]], so that a later caller who drops the result is warned by the compiler.

I considered leaving the macro in the helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at all four call sites, it is easy to forget, and it does nothing for the missing window. A returned result is shorter, and the failure is reported at the line of the test that called the helper.

For the message boxes I put the press and the answer into one function, pressAndAnswer(). It starts a local QTimer that ticks every 10 ms, clicks the button, and returns once the click does. The ticks arrive only while a modal window runs its event loop, which is exactly when an answer is needed. Because the timer is a local object, it is destroyed with the function, and nothing can fire later into variables that are gone. This also makes the 3000 ms wait unnecessary: a command without a box simply returns from its click.

On each tick the function looks at QApplication::activeModalWidget(). A QMessageBox has its title and text noted and is accepted, as today. Anything else is closed, so that the press can return. The timer keeps running after the first answer, because a second modal window behind the same command would otherwise block the test again. The function counts both kinds and returns true only for one message box and nothing else.

Two inputs show the difference. If Command4 brings up a plain dialog, the present lambda records a failure and leaves the dialog open, so click() does not return. With the new function the dialog is closed, boxes is 0 and others is 1, the result is false, and QVERIFY ends the test on the Command4 line. If Command4 shows nothing, the present test goes on to Command6 and collects that box through the wrong shot. The new function returns with both counters at 0, and the test ends before Command6 is pressed.

With the program as it stands, nothing changes in the outcome. "letters" in CalbNo brings up one message box and Command6 brings up one, so both calls return true, and titles and texts receive one entry per press in the same order as before. The closing comparison of texts therefore still sees the range message first and the reset message second, and I leave it as it is. The help window was just found open at every call of closeHelpWindow(), so the stricter answer for a missing window does not affect a passing run.

These helpers are test code, so the tests that use them are what pins them down. What matters is that every call of closeHelpWindow() and both presses go through QVERIFY, since a bare call would bring the old problem back. QTimer is already used in this test, so no further include is needed. One limit remains: a modal window that refuses close() would still block the press, but a plain dialog accepts it, and I see no reason to build more for that.

@@ -50,13 +50,44 @@
     return box;
 }
 
-// Closed and gone, so that the next showing loads it afresh.
-void closeHelpWindow()
+// Closes the help window and waits until it is gone, so that the next showing loads it afresh.
+// False when there was none to close or it would not go. The caller verifies the result: a
+// check in here would end only this function, and the test would run on.
+[[nodiscard]] bool closeHelpWindow()
 {
     QPointer<QWidget> window = topLevel(QStringLiteral("frmBrowser"));
-    if (window)
-        window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+    if (!window)
+        return false;
+    window->close();
+    return QTest::qWaitFor([&window] { return window.isNull(); }, 5000);
+}
+
+// Presses a button that shows a message box, notes the box's title and text and answers it with
+// OK. Any other modal window is closed, so that the press returns whatever came up. True when
+// one message box came up and nothing else; the caller verifies it, as with closeHelpWindow().
+[[nodiscard]] bool pressAndAnswer(QPushButton *button, QStringList &titles, QStringList &texts)
+{
+    int boxes = 0;
+    int others = 0;
+    // Ticks while a modal window holds up the press, and is gone when the press is over.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++boxes;
+            titles << box->windowTitle();
+            texts << box->text();
+            box->accept();
+        } else {
+            ++others;
+            modal->close();
+        }
+    });
+    watch.start(10);
+    button->click();
+    return boxes == 1 && others == 0;
 }
 
 } // namespace
@@ -146,7 +177,7 @@
     QVERIFY(box);
     QCOMPARE(box->currentText(), BuiltInSettings::ExperiencesPage);
     QCOMPARE(box->count(), 0);
-    closeHelpWindow();
+    QVERIFY(closeHelpWindow());
 }
 
 void MainWindowWiringTest::supportOnlineOpensTheSupportHome()
@@ -161,7 +192,7 @@
     QCOMPARE(box->currentText(), BuiltInSettings::SupportSiteHome);
     QCOMPARE(box->count(), 1);
     QCOMPARE(box->itemText(0), BuiltInSettings::SupportSiteHome);
-    closeHelpWindow();
+    QVERIFY(closeHelpWindow());
 }
 
 void MainWindowWiringTest::addressLabelOpensTheAddressLastSet_data()
@@ -191,7 +222,7 @@
     QComboBox *box = helpAddressBox();
     QVERIFY(box);
     QCOMPARE(box->currentText(), address);
-    closeHelpWindow();
+    QVERIFY(closeHelpWindow());
 
     QTest::mouseClick(control<QLabel>(form, "Label11"), Qt::LeftButton);
     box = helpAddressBox();
@@ -199,7 +230,7 @@
     QCOMPARE(box->currentText(), address);
     QCOMPARE(box->count(), 1);
     QCOMPARE(box->itemText(0), address);
-    closeHelpWindow();
+    QVERIFY(closeHelpWindow());
 }
 
 void MainWindowWiringTest::transfersStopSpeedTicksAndEmptyTheClock_data()
@@ -313,19 +344,9 @@
     // The reset message, and a refused upload's, as the user sees them.
     QStringList titles;
     QStringList texts;
-    auto answer = [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 3000);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        titles << box->windowTitle();
-        texts << box->text();
-        box->accept();
-    };
     control<QLineEdit>(form, "CalbNo")->setText(QStringLiteral("letters"));
-    QTimer::singleShot(0, form, answer);
-    control<QPushButton>(form, "Command4")->click();
-    QTimer::singleShot(0, form, answer);
-    control<QPushButton>(form, "Command6")->click();
+    QVERIFY(pressAndAnswer(control<QPushButton>(form, "Command4"), titles, texts));
+    QVERIFY(pressAndAnswer(control<QPushButton>(form, "Command6"), titles, texts));
 
     QCOMPARE(texts, (QStringList{QStringLiteral("Please enter Integers, in the range 0 to 255"),
                                  QStringLiteral("Tarrowin Remote unit will Reset")}));
